Plot areas and soil values that are finite as doubles but too large for a float still reach the wizard state, where they typically become infinity. Such an area should count as 0, and an analysis with such a soil value should be refused without changing the state, so that later calculations never start from infinity.

`FlaechenWerteLesen` intends to keep a NaN or infinite area out of later calculations, but it tests the wrong type. `std::isfinite` looks at the double `f->Flaeche`, while `sngFlaecheGroesse` receives a float. A double between the float maximum, about 3.4e38, and the double maximum passes the test and is then narrowed. C++ leaves that conversion undefined, and common platforms give infinity. `BodenwerteUebernehmen` has the same weakness without even a finiteness test: its condition only asks whether the values are present and whether `boden` is 0 to 2, and then it casts.

Both functions need the same answer, namely whether a double survives the cast, so I put that into one small predicate in an anonymous namespace. It compares `std::abs(v)` with `std::numeric_limits<float>::max()`. NaN fails that comparison and infinity exceeds the limit, so the cases the area already handles stay covered. Casting first and testing the float would be shorter, but it would rely on the very conversion that is undefined. Clamping, as `ganz` does for the integers, would turn an absurd measurement into a huge but apparently valid one.

Take an area of 1e39. Today `isfinite` is true and `sngFlaecheGroesse` typically becomes infinity; afterwards it is 0 and the function still returns true. With organic matter of 1e39 and otherwise usable values, `sngOS` typically becomes infinity today and the takeover goes on; afterwards the function returns false before `intBodenart` is written. An ordinary value such as 2.5 passes the predicate and is cast as before.

For soil values I refuse instead of substituting 0, because 0 would look like a real measurement. Magnesium belongs in the check too, through `mgWert`, whose marker of -1 for "not determined" fits easily. The first wizard page already handles a false result, though the wording of its message for an oversized value still has to be checked. Tests should pin down 1e39 for the area and for each soil value, an unchanged state after a refusal, and acceptance of empty magnesium.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kav {
+
+namespace {
+
+// True when the wizard state can hold the value as a float. False for NaN, which fails every
+// comparison, for infinity, and for doubles beyond the float range.
+bool passtInFloat(double v)
+{
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 std::optional<AnalysenZeile> NeuesteAnalyseLesen(const QSqlDatabase& cnDaten, const QString& flaechenNr)
 {
@@ -39,8 +51,9 @@
     // Clamps to the qint16 range instead of letting the cast wrap: 40000 becomes 32767 and -40000
     // becomes -32768.
     const auto ganz = [](int v) { return static_cast<qint16>(std::clamp(v, -32768, 32767)); };
-    // A NaN or infinite area is stored as 0 rather than carried into later calculations.
-    s.sngFlaecheGroesse = std::isfinite(f->Flaeche) ? static_cast<float>(f->Flaeche) : 0.0f;
+    // An area that is NaN, infinite or too large for a float is stored as 0 rather than carried into
+    // later calculations.
+    s.sngFlaecheGroesse = passtInFloat(f->Flaeche) ? static_cast<float>(f->Flaeche) : 0.0f;
     s.intFlaecheNutzung = ganz(f->Nutzung);
     s.intFlaecheKompost = ganz(f->Kompost);
     return true;
@@ -83,6 +96,10 @@
     // All checks run before the first write, so a false result leaves the state exactly as it was.
     if (!a.GesamtN || !a.P2O5 || !a.K2O || !a.pH || boden < 0 || boden > 2)
         return false;
+    // A value that a float cannot hold is as unusable as a missing one.
+    if (!passtInFloat(*a.GesamtN) || !passtInFloat(*a.P2O5) || !passtInFloat(*a.K2O) || !passtInFloat(*a.pH)
+        || !passtInFloat(mgWert(a)))
+        return false;
     s.intBodenart = static_cast<qint16>(boden);
     s.sngOS = static_cast<float>(*a.GesamtN);
     s.sngP2O5 = static_cast<float>(*a.P2O5);
